The Capture menu test chooses Capture Entire Screen with the Return key only, although most people click menu items, so nothing here pins down that a clicked item also waits for the menu to leave the screen. The test also ignores which capture is asked for and how often, and it would accept an empty picture of the screen as proof that the menu is gone. Cover the mouse click as well as the key. In both cases, check that exactly one screen capture is requested and that the picture judged has the full size.

The present test opens the Capture menu, makes `screen` the active action and sends `Qt::Key_Return` to the menu. It then waits until `menusAtCapture` is no longer -1, and checks that no extra override-redirect window is mapped and that the menu's area shows only the window's colour. This is a good check of the moment when the capture starts, but it holds for one way of choosing the item. A click reaches the menu through its mouse press and release handlers, not its key handler, and the menu closes on the button's release. I want the same guarantee stated for that path too.

The observer has a gap of its own. It takes a `VelmoraCaptureMode` without naming it, so the payload is thrown away. The `CommandBus` hands every post of the command to this observer, and each call overwrites `menusAtCapture` and `screenAtCapture`. If the item posted `VelmoraCaptureMode::area`, the present expectations would be satisfied as long as the timing was right. If it posted twice before the wait looked again, first with the menu still up and then with it gone, only the second, harmless reading would remain.

I therefore record the modes in a list, `capturedModes`, and compare that list with one holding just `VelmoraCaptureMode::screen`. A single comparison then answers both questions, which capture and how many. With one correct request the list is `{screen}` and the test passes. With an area request it is `{area}`, and with a double request it is `{screen, screen}`. The present lines let both of those through, provided the last readings look right, while the new comparison fails. A plain counter plus a stored mode would need two variables to say the same thing.

A second request might arrive slightly after the first, when the wait has already ended. For that reason I call `drainEvents()` before looking at the list, so whatever is already posted is delivered first. `drainEvents` comes from the event loop support header that the file already includes, and it does not wait for a timer far in the future, so the check covers what is queued and not every conceivable delay. I accept that limit, because a fixed sleep would slow each run and still prove little more.

The last expectation has a quieter weakness. `pixelsOtherThan(screenAtCapture, ...)` must be 0, and the function probably walks the image's own width and height. A null `QImage` has size 0 by 0, so it would give 0 and read as a clean screen. If the read of the screen failed at the moment of the capture, the test would pass without having looked at anything. The earlier wait does not have this problem, since it demands more than 0 differing pixels and an empty image can never satisfy that.

To close this I keep the picture that ends that earlier wait in `screenWithMenu` and require `screenAtCapture` to have the same size. Suppose the menu covers 220 by 90 pixels of the painted widget. The kept picture is then presumably 220 by 90, and a null picture at the capture fails the comparison, where today it counts as 0 wrong pixels. I compare with the earlier picture and not with `menuArea.size()`, because both pictures come from the same call with the same rectangle. The check therefore does not depend on how `screenArea` maps the rectangle to image pixels.

For the two ways of choosing, the long body should exist once. I turn it into a function that takes a `ChooseItem`, a `std::function` receiving the menu and the item, and I leave two short tests that differ only in what they pass. The `ASSERT_TRUE` calls remain valid because the function returns `void`. A failed assertion leaves the function, and the calling test has nothing more to do after it. `std::function` needs the `<functional>` header, which I include directly.

I considered a value-parameterised gtest, but it would change the full name of the existing test, and a filter somewhere may use that name. I also considered clicking after the key press within the same test. The second round would then start from a window whose exposures were withheld in the first, and a failure in the first would hide the second. Separate tests give each choice a fresh window and a name of its own.

The click goes to `menu->actionGeometry(item).center()`, which is in the menu's own coordinates, as `QTest::mouseClick` expects for a widget. I do not set the active action first in this case, because the press itself makes the item under the pointer current, and setting it beforehand would blur what the case exercises. The key case keeps `setActiveAction`, since Return acts on the current item.

Both choices should end in the same triggered action, so I expect the program to satisfy the click case as it stands. `ExposuresWithheld` is still created just before the choice, so the click also runs under the harder condition where the exposures of the covered area stay away. The comment above the body has to say that the way of choosing varies and that the request comes once, because it now describes both tests.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
+
+#include <functional>
 
 namespace velmora::test {
 namespace {
@@ -46,11 +48,15 @@
     }
 };
 
+/// How the user chooses `item` in the open `menu`: with the keyboard or with the mouse.
+using ChooseItem = std::function<void(QMenu *menu, QAction *item)>;
+
 // The main window's menus on the X server, over a window painted one colour: Capture
-// Entire Screen chosen from the Capture menu asks for the capture (whose tool starts at
-// once) only when the menu is off the screen and the window painted again in its place,
-// even when the exposures of what the menu covered have not come back yet.
-TEST(CaptureMenu, TheCaptureStartsOnceTheMenuIsOffTheScreen)
+// Entire Screen, chosen from the Capture menu the way `choose` does it, asks for that
+// capture (whose tool starts at once) a single time, and only when the menu is off the
+// screen and the window painted again in its place, even when the exposures of what the
+// menu covered have not come back yet.
+void expectTheCaptureAfterTheMenu(const ChooseItem &choose)
 {
     TempSettings settings;
     CommandBus commands;
@@ -67,7 +73,9 @@
     QRect menuArea;
     int menusAtCapture = -1;
     QImage screenAtCapture;
-    commands.observe(commands::velmoraCaptureRequested, &window, [&](VelmoraCaptureMode) {
+    QList<VelmoraCaptureMode> capturedModes;
+    commands.observe(commands::velmoraCaptureRequested, &window, [&](VelmoraCaptureMode mode) {
+        capturedModes.append(mode);
         menusAtCapture = other.viewableOverrideRedirectWindows();
         screenAtCapture = other.screenArea(menuArea);
     });
@@ -77,15 +85,40 @@
     ASSERT_TRUE(waitUntilExposed(menu));
     menuArea = menu->geometry().intersected(QRect(painted->mapToGlobal(QPoint(0, 0)), painted->size()));
     // Exposed is not yet drawn: the menu's pixels reach the server after its first paint.
-    ASSERT_TRUE(waitUntil([&] { return pixelsOtherThan(other.screenArea(menuArea), qRgb(0x20, 0xc0, 0x60)) > 0; },
-                          "the menu to show on the screen"));
+    QImage screenWithMenu;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            screenWithMenu = other.screenArea(menuArea);
+            return pixelsOtherThan(screenWithMenu, qRgb(0x20, 0xc0, 0x60)) > 0;
+        },
+        "the menu to show on the screen"));
 
     const ExposuresWithheld late;
-    menu->setActiveAction(screen);
-    QTest::keyClick(menu, Qt::Key_Return);
+    choose(menu, screen);
     ASSERT_TRUE(waitUntil([&] { return menusAtCapture >= 0; }, "the capture to start"));
     EXPECT_EQ(menusAtCapture, menusBefore) << "the menu was still mapped";
+    // An empty picture has no wrong pixels either: it must show as much as the one before.
+    EXPECT_EQ(screenAtCapture.size(), screenWithMenu.size()) << "the screen could not be read";
     EXPECT_EQ(pixelsOtherThan(screenAtCapture, qRgb(0x20, 0xc0, 0x60)), 0) << "the screen still showed the menu";
+    drainEvents(); // a second request already on its way would arrive now
+    EXPECT_EQ(capturedModes, QList<VelmoraCaptureMode>{VelmoraCaptureMode::screen})
+        << "not one capture of the screen was asked for";
+}
+
+TEST(CaptureMenu, TheCaptureStartsOnceTheMenuIsOffTheScreen)
+{
+    expectTheCaptureAfterTheMenu([](QMenu *menu, QAction *item) {
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+}
+
+// The same with the item clicked: the menu closes on the button's release, not on a key.
+TEST(CaptureMenu, TheCaptureOfAClickedItemStartsOnceTheMenuIsOffTheScreen)
+{
+    expectTheCaptureAfterTheMenu([](QMenu *menu, QAction *item) {
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    });
 }
 
 } // namespace
